The colour edit's tests read the painted swatch for a single named colour. Extend them so that the swatch is also checked after a refused name, for a hexadecimal value and for a system colour, because a correct text beside a wrong sample would mislead the user unnoticed.

The colour list test ends by reading one pixel of the inner edit, at X = 12 and half the client height, and expects RGB(0, 255, 0) for clLime. The test for refused names compares only the result of GetText: "clNavy" after the failed SetText, then "$00123456" after a valid one. TColorEdit exists to paint its value, so the text alone proves half of its job. If a hexadecimal value were painted with red and blue swapped, or a refused name blanked the swatch, the present checks would still pass.

I extend the refusal test, since it already puts the edit into the two states that matter, and I add clBtnShadow as a third. A system colour is worth its own check because its name has to be resolved through ColorToRGB before it can be compared with a pixel. The same pixel is now needed in several places, so I move the reading into the fixture, next to the other shared steps. It pumps messages first, because painting has to happen between a change of the text and the reading. The clLime check uses it too, which keeps the sample position in one place.

The expected values follow from how TColor stores its parts, with red in the lowest byte. For "$00123456" the text check gives "$00123456" as before, and the swatch must now be RGB(0x56, 0x34, 0x12). After "clNoSuchColour" is refused, the text is still "clNavy" and the swatch must be RGB(0, 0, 128). These colours differ from one another, so a swatch that is not repainted after SetText fails at the next reading.

I leave clNone out, because the lines here do not settle what its swatch should look like. The exception check and the text checks stay as they are. The program itself needs no change: the header already says that the text stays when a name is no colour, and DrawValue probably paints from that same text.

@@ -47,6 +47,13 @@
     HeadlessDisplay().KeyUp(VK_MENU);
     Pump();
   }
+  // The colour inside the swatch of a TColorEdit. It pumps first, so a value set just before is
+  // painted by the time the pixel is read. X = 12 lies well within the swatch's frame.
+  COLORREF SwatchColor() {
+    Pump();
+    TWinControl* Inner = Edit->InnerEdit();
+    return PixelAt(Inner, 12, Inner->ClientHeight() / 2);
+  }
   TForm* Window = nullptr;
   TCustomDCEdit* Edit = nullptr;
 };
@@ -108,10 +115,7 @@
   Pump();
   EXPECT_EQ(Edit->GetText(), "clLime");
   EXPECT_EQ(List->SelectedColor(), clLime);
-  Pump();
-  // The swatch shows the colour.
-  TWinControl* Inner = Edit->InnerEdit();
-  EXPECT_EQ(PixelAt(Inner, 12, Inner->ClientHeight() / 2), RGB(0, 255, 0));
+  EXPECT_EQ(SwatchColor(), RGB(0, 255, 0)) << "the swatch shows the colour";
 }
 
 TEST_F(PickerEdits, ANameThatIsNoColourIsRefusedAndTheTextStays) {
@@ -120,9 +124,15 @@
   // had before the call.
   EXPECT_THROW(Edit->SetText("clNoSuchColour"), EConvertError);
   EXPECT_EQ(Edit->GetText(), "clNavy");
-  // A colour value in hexadecimal is a colour too.
+  EXPECT_EQ(SwatchColor(), RGB(0, 0, 128)) << "the swatch stays with the text";
+  // A colour value in hexadecimal is a colour too. Red is its lowest byte, here $56.
   Edit->SetText("$00123456");
   EXPECT_EQ(Edit->GetText(), "$00123456");
+  EXPECT_EQ(SwatchColor(), RGB(0x56, 0x34, 0x12));
+  // A system colour keeps its name as the text and is painted as the colour it stands for.
+  Edit->SetText("clBtnShadow");
+  EXPECT_EQ(Edit->GetText(), "clBtnShadow");
+  EXPECT_EQ(SwatchColor(), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(PickerEdits, BrushListNamesTheStyleAndClearIsThePlainBackground) {
